Some printer tests fork a child process. If an exception other than a handled printer error is raised in that child, it leaves the test body there. The test framework can then carry the child on into later tests and clean up the temporary folder that the parent is about to check. A failed fork or wait can also leave the read-only folder read-only. A child should end where its work ends, however that work fails, and the parent should see the exit status or signal. The folder's write permission should come back in those failure cases too. Existing checks stay as strict.

Three tests here fork: the one with the file size limit, the one that raises SIGTERM and the one that prints into a folder at mode 0555. Each repeats the same sequence of fork(), a block for pid 0 that should finish in _exit(), waitpid() and the wait macros. The child's block is only safe when control really reaches _exit(), and nothing in those blocks guarantees that.

The SIGTERM test is the clearest case. Its child calls lpt_open() and lpt_write() directly, and the printer's interface says that both raise error 7 when the device fails. No try surrounds them, so a ProgramExit leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure in the child's copy of the process, and goes on with teardown and whatever tests are still due.

The escaped child is not harmless. The fixture's folder object calls remove_all on its path when it is destroyed, and the child holds a copy of that object with the same path. So the child deletes the folder that the parent then inspects, while the parent sits in waitpid() until the child has worked through its remaining tests. The parent finally reports a missing page or a folder that cannot be listed, which points away from the real cause.

The other two children go through print(), which turns a raised error into its status, so a plain printer error is already handled there. Any other exception, such as std::bad_alloc, would still probably escape in the same way. I want the guarantee to lie in the fork itself and not depend on what each test happens to call.

The folder test has a second weakness, in the parent. It sets the folder to 0555, and both ASSERT_GE on the pid and ASSERT_EQ on waitpid() come before the chmod back to 0700. If either assertion fails, the test returns with the folder still read-only. For an ordinary user remove_all then cannot delete page.prn and throws from a destructor, which ends the whole test program.

I could wrap a try block around each of the three child blocks, but that would repeat the most delicate part three times and leave the next forking test free to forget it. One helper, in_child(), takes the work as a std::function<int()> and owns the fork, the exit and the wait. A GoogleTest death test is another option, but it matches on an exit predicate and on stderr output. These tests want to compare a status and then look at the folder, so a returned value suits them better.

The result is a single int: the exit status from 0 to 255, or the negated signal number when a signal killed the child. Both kinds of ending then fit one EXPECT_EQ, and a failure prints the value that was actually seen. A fork or wait that fails is recorded with ADD_FAILURE() and gives 256, which no exit status can equal. I prefer that to a fatal assertion, because the helper has to return normally for the caller to restore the folder's mode.

Take the SIGTERM test with lpt_open() raising a ProgramExit of status 7. Under the present lines the exception escapes, the child runs on, and the parent at last sees a normal exit, so the check on WIFSIGNALED fails without saying why. Under the new lines the child abandons the page and exits with 7 at once, and the parent reports 7 where it expected -SIGTERM, which is -15 on Linux. When all goes well, raise(SIGTERM) kills the child and the result is -15, so the check passes as it does now.

Take the size limit next. A child that prints under 1024 bytes and gets status 7 gives 7 in both forms. If SIGXFSZ killed it instead, WIFEXITED is false today and the assertion stops the test with its message about the size limit. In the new form the result is a negative number, so ASSERT_GE against 0 stops the test with the same message. A status of 0 still fails the comparison with 7.

Inside the child a ProgramExit keeps its own status, since that number is the useful diagnosis, and lpt_abandon() runs first so that no half-written file adds a second, misleading failure. Any other exception gives 70, which is distinct from the 7 that the printer uses and from the 77 that the folder test reserves for a refused change of user. Unless a signal kills it, the child always leaves by _exit(), so the framework's exit work and buffered output are not repeated there. The 77 case still skips, and it does so after the folder is writable again.

The containment needs a test of its own, because the three existing tests only reach it when something else is broken. The new case calls the printer functions directly in a child, with a target in a folder that does not exist. It expects 7 and checks that the parent's temporary folder is still there. A second child throws a std::string and must give 70. Calling print() there would prove nothing, as it would handle the error before the helper could.

Besides this, the file needs the functional header for std::function, and the comment above the fixture should name in_child() where it now says that these tests fork. The page contents, the file names and the expected outcomes stay as they are in the three tests. The folder test's combined check on a normal exit with status 0 becomes a comparison with 0, which is just as strict because a signal gives a negative result.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "../support/fixture.h"
 #include "core/page.h"
@@ -22,7 +23,7 @@
 // status, the file that results and whatever else the folder holds. Most tests go through print(),
 // which names the target in an environment variable, runs open, write and close, and turns a
 // raised error into its status. Tests about interrupted pages call the open, write and abandon
-// steps themselves, and those that need a signal, a size limit or another user fork, so that the
+// steps themselves, and those that need a signal, a size limit or another user use in_child(), so the
 // test process keeps its own state. sample_stream() runs the program's stages in order to get a
 // realistic page. The drawn output is checked through the interpreter's glyph positions, the
 // pixels of a PNG and the text of a PDF.
@@ -126,6 +127,57 @@
     return names;
 }
 
+// What in_child() gives when the work raised something other than a ProgramExit, and when there was
+// no child to wait for. An exit status is at most 255, so no child can give the second value.
+constexpr int kChildThrew = 70;
+constexpr int kNoChild = 256;
+
+// Runs `work` in a child process. The result is the child's exit status, which is what `work`
+// returned or the status of the error it raised, or minus the number of the signal that killed it.
+int in_child(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return kNoChild;
+    }
+    if (pid == 0) {
+        // An exception that left this function would be caught by the test framework, and the child
+        // would go on with the later tests and remove the folder the parent is about to check.
+        // _exit() also keeps the framework's own exit work from running a second time.
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (const ProgramExit& e) {
+            lpt_abandon();
+            code = e.status;
+        } catch (...) {
+            // The code stays kChildThrew.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST_F(PrinterTest, ExceptionInAChildEndsOnlyTheChild) {
+    // The steps are called directly, because print() would catch the error itself.
+    const int ended = in_child([&] {
+        setenv("WRITTEN_PRINTER", dir.file("no/such/folder/page.prn").c_str(), 1);
+        lpt_open();
+        lpt_write("x", 1);
+        lpt_close();
+        return 0;
+    });
+    EXPECT_EQ(ended, 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::string("not a printer error"); }), kChildThrew);
+    // A child that left its test would have removed the folder on the way.
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
 TEST_F(PrinterTest, PageCutShortOrTooLargeForTheDiskLeavesTheEarlierPageAndNoOtherFile) {
     const std::string page = sample_stream();
     // The three names cover raw output and both drawn formats, which must all protect the earlier
@@ -146,22 +198,16 @@
 
         // A disk that takes no more than 1 KiB of the new page: a child
         // process under a file size limit prints it.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int ended = in_child([&] {
             // The soft and the hard limit are both 1024 bytes. A write beyond them raises SIGXFSZ,
             // which by default kills the process, so the printer has to survive that signal to
             // report status 7.
             const struct rlimit limit = {1024, 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            // _exit() hands the status of print() to the parent without running the test
-            // framework's own exit work a second time in the child.
-            _exit(print(target, page));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << name << ": the size limit killed the printer";
-        EXPECT_EQ(WEXITSTATUS(status), 7) << name;
+            return print(target, page);
+        });
+        ASSERT_GE(ended, 0) << name << ": the size limit killed the printer";
+        EXPECT_EQ(ended, 7) << name;
         EXPECT_TRUE(read_file(target) == "the earlier page") << name;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name}) << "nothing else left behind";
 
@@ -177,21 +223,17 @@
 
 TEST_F(PrinterTest, SignalInTheMiddleOfAPageLeavesNoPartOfIt) {
     dir.write("page.prn", "the earlier page");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int ended = in_child([&] {
         setenv("WRITTEN_PRINTER", dir.file("page.prn").c_str(), 1);
         lpt_open();
         const std::string half(20000, 'x');  // more than the file's buffer holds
         lpt_write(half.data(), half.size());
         raise(SIGTERM);
         // Reached only if SIGTERM did not end the child; the parent then sees a normal exit and
-        // the check on WIFSIGNALED fails.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the program";
+        // the check on the signal fails.
+        return 0;
+    });
+    EXPECT_EQ(ended, -SIGTERM) << "the signal still ends the program";
     EXPECT_TRUE(read_file(dir.file("page.prn")) == "the earlier page");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.prn"});
 }
@@ -203,20 +245,16 @@
     // existing file.
     chmod(dir.file("page.prn").c_str(), 0666);
     chmod(dir.path().c_str(), 0555);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int ended = in_child([&] {
         // The folder's mode binds root too only as another user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(print(dir.file("page.prn"), "new page"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Write permission on the folder comes back before the skip below can leave the test, because
-    // removing the folder's files needs it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        return print(dir.file("page.prn"), "new page");
+    });
+    // Write permission on the folder comes back before anything below can leave the test, because
+    // removing the folder's files needs it. in_child() returns even when it cannot fork or wait.
     chmod(dir.path().c_str(), 0700);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot take another user's id";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended == 77) GTEST_SKIP() << "cannot take another user's id";
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(read_file(dir.file("page.prn")), "new page");
 }
 
